The start-up benchmark says how long the program takes to its first full screen and how that compares with the minimal ncursesw program, but not where the time goes. A rise in the ratio could come from work done before anything reaches the terminal, or from drawing the screen itself. For both programs, please also report the time to the first output, the time from there to the full screen, and the bytes sent up to the frame's last corner, and compare the two programs' times to first output. The existing counters should keep their names and meaning.

The benchmark starts each program on a pseudo terminal, reads from the master side until the frame's last corner has arrived, and gets a single number back from `seconds_to_first_screen`. The benchmark function turns those numbers into `brixo95_ms`, `minimal_ms`, `ratio` and `best_ratio`. All four counters describe the same interval, from the start of the process to the corner. If that interval grows, none of them says whether the program was silent for longer or needed longer to draw once it had begun.

The missing information already passes through the read loop. The first successful `read` marks the moment the program first sends something to the terminal, and `seen` holds everything it has sent. At the end, however, the function returns either `-1` or the total, and both facts are dropped. No further instrumentation of the measured programs is needed, which matters because `BRIXO_BENCH_PROGRAM` may name an older build that cannot be changed afterwards.

I therefore let one run return a small `Start` value with three members: the seconds to the first output, the seconds to the full screen, and the bytes up to the corner. I considered a second benchmark that stops at the first byte, but it would take its samples from different processes, so the two phases would no longer belong to the same start. Taking both stamps in one run also avoids doubling the number of processes. Since the function no longer returns plain seconds, I rename it to `start_to_first_screen`.

The stamp for the first output goes directly after the check of `n`, while `seen` is still empty, so it is taken exactly once and only when bytes really arrived. The stamp for the full screen stays where it is today, immediately after the loop and before the child is killed. That keeps `brixo95_ms`, `minimal_ms` and the two ratios measuring the same interval as before. The only extra work inside that interval is one clock read and a test for an empty string on each read, which is negligible next to starting a process.

For the byte count I use the position of the corner plus its length, not `seen.size()`. The last `read` can carry bytes that follow the corner, and how many depends on how the kernel happens to split the output. Suppose a program sends a three-byte cursor sequence, then the corner, then more sequences. The corner is found at index 3 and is three bytes long in UTF-8, so the count is 6 whether or not the later sequences came in the same read. The count then reflects what the program sent and not the scheduling.

As an example for the times, take a start whose first bytes arrive after 3 ms and whose corner arrives in a later read, with the loop ending at 5 ms. Today the function returns 0.005 and the 3 ms are lost. With the change, the result holds 0.003 for the first output and 0.005 for the full screen, and the drawing phase comes out as 0.002. If every start looked like that, `brixo95_ms` would still show 5, and the new counters beside it would show 3 and 2.

A program that buffers its output may send the whole screen at once. If a single read brings everything, the first output and the full screen nearly coincide and the drawing phase is close to zero. That is a truthful result, because the drawing was then done before anything was written. It is also the reason I offer a ratio between the two programs only for the first output and not for the drawing phase: dividing by a value near zero would give a wildly unstable number.

Failure has to stay as strict as it is. When no corner arrives, because of the 10000 ms poll timeout or because `read` returns nothing, today's result is `-1` and the benchmark is skipped with "no full screen came". A program that prints an error message and exits would now have a valid time to first output, so that member cannot decide success. The full-screen member keeps its `-1` unless the corner was found, and the benchmark tests that member for both programs. No partial start gets into the medians.

On the reporting side there are now four series per program, and handling them as loose vectors would mean eight variables with matching `push_back` calls. A `Series` collects the starts of one program and `report` writes its counters under a name prefix, so both programs are treated identically. The drawing phase is computed per start, before the median is taken. The median of the first output and the median of the drawing phase therefore need not add up exactly to the median of the full screen, which is normal for medians and better than subtracting two medians from different starts.

A test should pin down that the full-screen time is never smaller than the time to first output, that bytes after the corner do not change the count, and that output without a corner still leads to the skip. The benchmark depends on real processes, so fixed times cannot be asserted. I also extend the comment at the top, because it currently says only that the ratio of the medians is printed, and a reader needs to know what the additional numbers mean.

@@ -1,7 +1,9 @@
 // Start-up: the program on a pseudo terminal of 80 x 25 from its start to its first full
 // screen (the main menu's frame drawn to its last corner), against a minimal ncursesw
 // program that draws one framed screen, each started afresh in a process of its own,
-// alternately. The ratio of the medians is printed. BRIXO_BENCH_PROGRAM names another
+// alternately. The ratio of the medians is printed, and for each program the time to its
+// first output, the time from there to the full screen and the bytes sent up to it, so
+// that late output can be told from slow drawing. BRIXO_BENCH_PROGRAM names another
 // build of the program to measure instead (an older one, for before and after).
 #include <algorithm>
 #include <chrono>
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Seconds from the start of `program` until its output holds the frame's last corner.
-double seconds_to_first_screen(const std::string& program, const std::filesystem::path& folder) {
+// One start of a program, in seconds from its start; full_screen is -1 if none came.
+struct Start {
+    double first_output = -1;
+    double full_screen = -1;
+    double bytes = 0;  // sent up to and including the frame's last corner
+};
+
+// Starts `program` and follows its output until it holds the frame's last corner.
+Start start_to_first_screen(const std::string& program, const std::filesystem::path& folder) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
     const std::string slave_name = ::ptsname(master);
@@ -46,6 +55,10 @@
         ::_exit(127);
     }
     const std::string corner = "\xe2\x95\x9d";  // ╝
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Start result;
     std::string seen;
     char buf[4096];
     while (seen.find(corner) == std::string::npos) {
@@ -53,13 +66,19 @@
         if (::poll(&p, 1, 10000) <= 0) break;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
+        if (seen.empty()) result.first_output = elapsed();
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    return seen.find(corner) == std::string::npos ? -1 : seconds;
+    const std::size_t at = seen.find(corner);
+    if (at != std::string::npos) {
+        result.full_screen = seconds;
+        result.bytes = static_cast<double>(at + corner.size());
+    }
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -67,26 +86,46 @@
     return v[v.size() / 2];
 }
 
+// All measured starts of one program; drawing is the time from first output to full screen.
+struct Series {
+    std::vector<double> first_output, drawing, full_screen, bytes;
+    void add(const Start& s) {
+        first_output.push_back(s.first_output);
+        drawing.push_back(s.full_screen - s.first_output);
+        full_screen.push_back(s.full_screen);
+        bytes.push_back(s.bytes);
+    }
+};
+
+void report(benchmark::State& state, const std::string& name, const Series& s) {
+    state.counters[name + "_ms"] = median(s.full_screen) * 1e3;
+    state.counters[name + "_first_output_ms"] = median(s.first_output) * 1e3;
+    state.counters[name + "_drawing_ms"] = median(s.drawing) * 1e3;
+    state.counters[name + "_bytes"] = median(s.bytes);
+}
+
 void BM_StartUpAgainstMinimalNcurses(benchmark::State& state) {
     const auto folder = settings_folder("brixo_bench_startup");
     const char* other = std::getenv("BRIXO_BENCH_PROGRAM");
     const std::string program = other != nullptr ? other : BRIXO95_PATH;
-    std::vector<double> brixo, minimal;
+    Series brixo, minimal;
     for (auto _ : state) {
-        const double b = seconds_to_first_screen(program, folder);
-        const double m = seconds_to_first_screen(MINIMAL_NCURSES_PATH, folder);
-        if (b < 0 || m < 0) {
+        const Start b = start_to_first_screen(program, folder);
+        const Start m = start_to_first_screen(MINIMAL_NCURSES_PATH, folder);
+        if (b.full_screen < 0 || m.full_screen < 0) {
             state.SkipWithError("no full screen came");
             return;
         }
-        brixo.push_back(b);
-        minimal.push_back(m);
+        brixo.add(b);
+        minimal.add(m);
     }
-    state.counters["brixo95_ms"] = median(brixo) * 1e3;
-    state.counters["minimal_ms"] = median(minimal) * 1e3;
-    state.counters["ratio"] = median(brixo) / median(minimal);
-    state.counters["best_ratio"] = *std::min_element(brixo.begin(), brixo.end()) /
-                                   *std::min_element(minimal.begin(), minimal.end());
+    report(state, "brixo95", brixo);
+    report(state, "minimal", minimal);
+    state.counters["ratio"] = median(brixo.full_screen) / median(minimal.full_screen);
+    state.counters["first_output_ratio"] = median(brixo.first_output) / median(minimal.first_output);
+    state.counters["best_ratio"] =
+        *std::min_element(brixo.full_screen.begin(), brixo.full_screen.end()) /
+        *std::min_element(minimal.full_screen.begin(), minimal.full_screen.end());
 }
 BENCHMARK(BM_StartUpAgainstMinimalNcurses)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
